The panel session tests check different things once a session is over. After Done, no test looks at whether the connection is let go. After a lost keep-alive, only the session state is checked. A panel the device asked to keep is tried only when the device ends the session, not when the link breaks or the device falls silent. A connection left held would block the next one, so these endings should be held to one standard: the device is free afterwards. Done and Back should also be covered on a panel without sections, followed by a fresh connection.

I start from what the tests assert once a session is over, because that is where they differ. The section test asserts that `IsConnected(session())` is false and that `GetSelectedDevice()` is -1, but it does not look at `GetDeviceTable().socket`. The test for a remote end asserts the session state and the socket, but not the selected device. The ping test asserts only the session state after its `Result()` and `kMsgDisconnect` checks. The broken-link test and the failed-send test check the session and the socket.

These are three separate pieces of state, so checking one does not imply the others. The session may be unbound while the device table still holds the stream. The program allows one held connection at a time, and a connect is refused while one is held. A leftover socket would therefore show up only when the user picks a device again, as a failure that has nothing to do with that device.

The second gap is the kept panel. The present test opens a panel with `keep_panel_on_disconnect` and ends the session with `SendEndSession`. That is the polite ending. `CloseSession` documents the same promise for a lost link: one box says why, the open dialog stays if the device asked to keep the panel, and the panel closes only if it is not kept. Both existing lost-link causes, a dead stream and unanswered keep-alives, are tested only with panels that close.

For the first gap I want one statement of what "free" means, used at each of these endings. I write `DeviceIsFree`, a function in the anonymous namespace that takes the `Session` and returns a `testing::AssertionResult`. It checks `IsConnected`, then the socket, then `GetSelectedDevice`, and it names the first one that is still held. Tests wrap it in `EXPECT_TRUE`, so a failure is reported at the test's own line with the cause beside it.

The alternative is to paste the three expectations into every test. That is how the present differences came about, and a fourth piece of state would have to be added everywhere again. A fixture method would also work, but it belongs to the fixture header, and nothing here needs protected members: the session is passed in and the other two values come from global functions.

Take a concrete case. Suppose Done unbinds the session but leaves the stream in the device table. Under the present lines of the section test, `IsConnected` gives false and `GetSelectedDevice()` gives -1, so the test passes. With `DeviceIsFree`, the first check passes, the second finds a socket that is not null, and the test fails with "the connection is still held".

A second case is the remote end. If the panel forgot to clear its device and index 0 stayed selected, the present session and socket checks would both pass. The new check fails with "device 0 is still chosen". No existing check is lost: each pair of expectations I replace is contained in the three conditions of the function.

Next I cover Done and Back on a panel without sections. The section test reaches Back only after two presses of Done have closed Lower and Upper. The new test opens `kTwoRows`, which has a button and a text and no section, and presses one key. For both `kKeySoft1` and `kKeyBack` it expects a normal end with result 0, `kMsgDisconnect` at the device, and a free device. I put the two keys in an `int` array because `Press` takes an `int`, and a `SCOPED_TRACE` says which key a failure belongs to.

Freeing should also be observable from outside, so after that loop the test opens the panel once more and expects a connected session. I do the same after the remote end, after the keep-alive timeout and after the failed send. The broken-link test already ends this way, so this brings the others up to it.

For the kept panel I move its JSON into `kKeptPanel`, since three tests now need it. The existing test keeps its steps and gains the free-device check right after its box is answered. The placement matters: the box is shown after the reaction that ends the session, so by then the connection must already be gone. The selected device should be -1 at that point too, although the panel is still on screen, because the panel's device index is documented to become -1 once the session has ended.

The broken-link case closes the stream under a kept panel with a `FakeEditor` open. It expects the box "The connection to Test Device was lost.", then a free device. After `Drive(10000)` the panel must not have ended, `editor.closes` must still be 0, the row " Go" must remain, and no further box may be up. That last check guards against the loss being told again while the panel stays open.

The silent-device case stores a `PingInterval` of 5 for the title "Kept" and switches the replies off. The timing copies the present ping test: after 5050 ms the first keep-alive has gone out, and another 5000 ms brings the tick that finds it unanswered. Here the link itself still works, so `kMsgDisconnect` must reach the device, which cannot be expected when the stream is already closed. Ten more seconds span two further intervals, and the panel must still be there with no new box.

Both cases finish with Done, which must end the dialog with result 0. The virtual clock drives the waits, so the long intervals should cost little real time. I leave the timeouts for `AnswerNextBox` at the values the neighbouring tests use, 500 for the dead stream and 100 after the second tick, because the events are the same and only the panel differs.

What I rely on without a test that already asserts it is mainly that Done has closed the connection by the time the dialog ends. The section test already expects the session unbound and the device index cleared at that point, and a device could not be chosen again otherwise, so it is probably so. If it were not, this test should fail, because that is the defect it exists to catch. Program code needs no change, and the new checks use functions the file already calls.

@@ -21,6 +21,29 @@
     {"id": 2, "type": "text", "title": "Name", "value": "hello"}
   ]
 })";
+
+// A panel that the device asks to keep on screen after the session.
+const char kKeptPanel[] = R"({
+  "title": "Kept",
+  "keep_panel_on_disconnect": true,
+  "controls": [{"id": 1, "type": "button", "title": "Go"}]
+})";
+
+// Whether a session that ended has let go of its device: the session is
+// unbound, the connection is forgotten and no device is chosen, even when the
+// panel stays on screen. The failure names what is still held.
+testing::AssertionResult DeviceIsFree(Session& session) {
+  if (IsConnected(session)) {
+    return testing::AssertionFailure() << "the session is still connected";
+  }
+  if (GetDeviceTable().socket != nullptr) {
+    return testing::AssertionFailure() << "the connection is still held";
+  }
+  if (GetSelectedDevice() != -1) {
+    return testing::AssertionFailure() << "device " << GetSelectedDevice() << " is still chosen";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PanelTest, ConnectsShowsTheRowsAndStartsPings) {
   Open(kTwoRows, 2);
@@ -99,8 +122,25 @@
   ASSERT_TRUE(Until([&] { return Ended(); }));
   EXPECT_EQ(Result(), 0);
   EXPECT_TRUE(DeviceGot(kvtdev::kMsgDisconnect));
-  EXPECT_FALSE(IsConnected(session()));
-  EXPECT_EQ(GetSelectedDevice(), -1);
+  EXPECT_TRUE(DeviceIsFree(session()));
+}
+
+// Without sections the first press of either key ends the session, and the
+// device can be reached again each time.
+TEST_F(PanelTest, DoneAndBackEndASessionWithoutSectionsAndFreeTheDevice) {
+  const int keys[] = {kKeySoft1, kKeyBack};
+  for (int key : keys) {
+    SCOPED_TRACE(key == kKeySoft1 ? "Done" : "Back");
+    Open(kTwoRows, 2);
+    ASSERT_TRUE(IsConnected(session()));
+    Press(key);
+    ASSERT_TRUE(Until([&] { return Ended(); }));
+    EXPECT_EQ(Result(), 0);
+    EXPECT_TRUE(DeviceGot(kvtdev::kMsgDisconnect));
+    EXPECT_TRUE(DeviceIsFree(session()));
+  }
+  Open(kTwoRows, 2);
+  EXPECT_TRUE(IsConnected(session()));
 }
 
 // The simulated device folds its sections as a real one does: closing a
@@ -170,26 +210,65 @@
   AnswerBox();
   ASSERT_TRUE(Until([&] { return Ended(); }));
   EXPECT_EQ(Result(), 0);
-  EXPECT_FALSE(IsConnected(session()));
-  EXPECT_EQ(GetDeviceTable().socket, nullptr);
+  EXPECT_TRUE(DeviceIsFree(session()));
+  Open(kTwoRows, 2);
+  EXPECT_TRUE(IsConnected(session()));
 }
 
 TEST_F(PanelTest, APanelKeptOnDisconnectStaysUntilDone) {
-  Open(R"({"title": "Kept", "keep_panel_on_disconnect": true,
-           "controls": [{"id": 1, "type": "button", "title": "Go"}]})",
-       1);
+  Open(kKeptPanel, 1);
   FakeEditor editor;
   OpenFakeEditor(&editor);
   ASSERT_EQ(kvtdev::SendEndSession(device()), kvtdev::kDevOk);
   ASSERT_TRUE(Until([&] { return !IsConnected(session()); }));
   // Told, and the panel stays.
   EXPECT_EQ(AnswerNextBox(), u"Test Device ended the session.");
+  EXPECT_TRUE(DeviceIsFree(session()));  // although the panel is still up
   Drive(10000);  // no pings without a session
   EXPECT_FALSE(Ended());
   EXPECT_EQ(editor.closes, 0);
   EXPECT_EQ(RowTexts(), std::vector<std::u16string>{u" Go"});
   Press(kKeyAction);  // the control is gone: nothing happens
   CloseFakeEditor(&editor);
+  Press(kKeySoft1);
+  ASSERT_TRUE(Until([&] { return Ended(); }));
+  EXPECT_EQ(Result(), 0);
+}
+
+// A kept panel also stays when the device did not end the session itself: the
+// loss is told once, the open dialog is left alone and Done leaves the panel.
+TEST_F(PanelTest, AKeptPanelOutlivesALinkThatBreaks) {
+  Open(kKeptPanel, 1);
+  FakeEditor editor;
+  OpenFakeEditor(&editor);
+  CloseStream(*GetDeviceTable().socket);  // the link dies under the session
+  EXPECT_EQ(AnswerNextBox(500), u"The connection to Test Device was lost.");
+  EXPECT_TRUE(DeviceIsFree(session()));
+  Drive(10000);
+  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(editor.closes, 0);
+  EXPECT_EQ(RowTexts(), std::vector<std::u16string>{u" Go"});
+  CloseFakeEditor(&editor);
+  Press(kKeySoft1);
+  ASSERT_TRUE(Until([&] { return Ended(); }));
+  EXPECT_EQ(Result(), 0);
+}
+
+TEST_F(PanelTest, AKeptPanelOutlivesADeviceThatFallsSilent) {
+  Store(u"Kept", 0, PingInterval, 5);
+  Open(kKeptPanel, 1);
+  kvtdev::SetKeepAliveReplies(device(), false);
+  Drive(5050);
+  EXPECT_TRUE(DeviceGot(kvtdev::kMsgKeepAlive));
+  Drive(5000);  // the second tick finds it unanswered
+  EXPECT_EQ(AnswerNextBox(100), u"The connection to Test Device was lost.");
+  EXPECT_TRUE(DeviceGot(kvtdev::kMsgDisconnect));
+  EXPECT_TRUE(DeviceIsFree(session()));
+  Drive(10000);  // two more intervals
+  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(RowTexts(), std::vector<std::u16string>{u" Go"});
   Press(kKeySoft1);
   ASSERT_TRUE(Until([&] { return Ended(); }));
   EXPECT_EQ(Result(), 0);
@@ -207,7 +286,9 @@
   ASSERT_TRUE(Until([&] { return Ended(); }, 100));
   EXPECT_EQ(Result(), 0);
   EXPECT_TRUE(DeviceGot(kvtdev::kMsgDisconnect));
-  EXPECT_FALSE(IsConnected(session()));
+  EXPECT_TRUE(DeviceIsFree(session()));
+  Open(kTwoRows, 2);
+  EXPECT_TRUE(IsConnected(session()));
 }
 
 TEST_F(PanelTest, ALinkThatBreaksEndsTheSessionSoThatTheDeviceCanBeReached) {
@@ -216,8 +297,7 @@
   // At once, without waiting for a keep-alive.
   EXPECT_EQ(AnswerNextBox(500), u"The connection to Test Device was lost.");
   ASSERT_TRUE(Until([&] { return Ended(); }));
-  EXPECT_FALSE(IsConnected(session()));  // although MsgDisconnect could not go out
-  EXPECT_EQ(GetDeviceTable().socket, nullptr);
+  EXPECT_TRUE(DeviceIsFree(session()));  // although MsgDisconnect could not go out
   Open(kTwoRows, 2);
   EXPECT_TRUE(IsConnected(session()));
 }
@@ -230,8 +310,9 @@
   EXPECT_EQ(AnswerNextBox(), u"The connection to Test Device was lost.");
   ASSERT_TRUE(Until([&] { return Ended(); }));
   EXPECT_EQ(Result(), 0);
-  EXPECT_FALSE(IsConnected(session()));
-  EXPECT_EQ(GetDeviceTable().socket, nullptr);
+  EXPECT_TRUE(DeviceIsFree(session()));
+  Open(kTwoRows, 2);
+  EXPECT_TRUE(IsConnected(session()));
 }
 
 TEST_F(PanelTest, NoKeepAlivesWithIntervalZeroOrWhenTheDeviceTurnsThemOff) {
